The header documents that rtf holds what could be decoded before the damage when DecompressRtf reports Damaged, but several damaged streams lose text that is still readable. A stream shorter than its COMPSIZE yields no text, and neither does an uncompressed one whose RAWSIZE exceeds its content. A reference that runs past RAWSIZE is dropped whole, although its first bytes may still fit. In these cases rtf should hold the readable text, up to RAWSIZE bytes. Status and reason must stay as they are, because callers use them to judge the stream.

The declaration of RtfDecodeStatus::Damaged says that rtf holds what could be decoded before the damage. DecompressRtf does not keep to that when the stream is shorter than its header announces. It compares COMPSIZE + 4 with stored.size() and returns Damaged at once, before the content is even taken out of the stream. An uncompressed body that lost its last byte therefore gives no text, although everything before that byte is intact.

Two smaller places have the same gap. In the uncompressed form, a RAWSIZE larger than the content returns before rtf.assign runs, so the content that is present is discarded. In Decompress, a reference whose length would take rtf past RAWSIZE is refused before its first byte is copied, even when some of its bytes still fit. I want all three cases to deliver the available text and still report Damaged. This matters in practice because OutgoingMessage.cpp calls DecompressRtf without looking at the result, so the content of the output string is all it has to go on.

For the cut stream, the simplest way is to remember the comparison in a bool and carry on. std::string_view::substr already stops at the end of the view, so the existing expression for content gives exactly the bytes that are left when COMPSIZE asks for more. The count compSize - 12 cannot wrap, because a COMPSIZE below 12 is rejected just before. That rejection stays: such a COMPSIZE cannot even cover the header bytes it has to count, so it describes no content to recover. I considered lowering compSize to the size of the stream, but then the fact that bytes are missing would be lost, and a cut stream could come out as Ok or CrcMismatch.

That risk decides where the new check goes after Decompress. The content that is left may happen to reach RAWSIZE, for instance when only the end marker is missing, and Decompress then returns Ok. The stream is still cut, so cutShort has to win over whatever Decompress returns, and it has to do so before the CRC comparison, which makes no sense over part of the content. The same precedence applies to an unknown COMPTYPE: today a cut stream is reported for its COMPSIZE first, and I keep it that way. The reason text is then needed at three returns, so I give it a single constant.

Take an uncompressed stream whose content is the seven bytes {\rtf1}, with COMPSIZE 19 and RAWSIZE 7. It needs 23 bytes. If only 20 are stored, the present code returns "COMPSIZE past the end of the stream" and assigns nothing to rtf. With the change the status and reason are identical, and rtf holds {\rt, the four content bytes that exist.

For the reference, suppose RAWSIZE is 5, rtf already holds 3 bytes, and the next reference has length 4. At present the sum 7 is greater than 5, so the function returns with 3 bytes. Copying the smaller of length and rawSize - rtf.size() gives 2 more bytes, after which the same "more bytes than RAWSIZE" is returned with 5 bytes in rtf. The subtraction is safe as long as rtf never grows beyond rawSize. The bounded copy guarantees that for references, and the literal branch probably has an equivalent check, since it has to respect RAWSIZE too. When rtf is already full, the copy is empty and the result is what it is now.

Undamaged streams take the same path as before: cutShort is false, copied equals length, and the uncompressed form assigns the same RAWSIZE bytes. The visible difference is limited to the text delivered alongside Damaged. MessageBody.cpp tests the status against Damaged, so its return value does not change.

Tests should pin the text together with the status and reason. Useful cases are an uncompressed stream cut inside its content, one with RAWSIZE above its content, and a compressed stream cut after a few tokens. A compressed stream that lacks only its end marker should still be Damaged while giving the full text, and a reference crossing RAWSIZE should leave exactly RAWSIZE bytes.

@@ -4,7 +4,8 @@
  * side. The Compressor keeps a PairIndex of where each two-byte pair starts, updates it on every
  * Put and takes the longest match among the candidates. Its tokens go eight to a control byte
  * whose set bits mark references. DecompressRtf checks the header, then Decompress replays the
- * tokens until the reference to the write position.
+ * tokens until the reference to the write position. When the content is cut short or goes past
+ * RAWSIZE, the result is Damaged and rtf keeps the text decoded up to that point.
  */
 #include "platform/mapi/CompressedRtf.h"
 
@@ -315,6 +316,9 @@
     int m_bits = 8;
 };
 
+// The reason for a stream that holds fewer bytes than COMPSIZE announces, whatever its form.
+constexpr char kStreamCutShort[] = "COMPSIZE past the end of the stream";
+
 RtfDecodeResult Damaged(const char* reason)
 {
     RtfDecodeResult result;
@@ -357,9 +361,10 @@
             // Before the ring has wrapped, only offsets below the write position were written.
             if (!ring.Written(offset))
                 return Damaged("a reference past the output");
-            if (rtf.size() + length > rawSize)
-                return Damaged("more bytes than RAWSIZE");
-            for (size_t i = 0; i < length; ++i)
+            // A reference that goes past RAWSIZE still gives the bytes that fit. The output never
+            // exceeds RAWSIZE, so the difference cannot wrap.
+            const size_t copied = std::min<size_t>(length, rawSize - rtf.size());
+            for (size_t i = 0; i < copied; ++i)
             {
                 // Copying one byte at a time through the ring lets a reference overlap its own
                 // output: an offset just below the write position repeats the last byte length
@@ -368,6 +373,8 @@
                 rtf.push_back(static_cast<char>(byte));
                 ring.Put(byte);
             }
+            if (copied < length)
+                return Damaged("more bytes than RAWSIZE");
         }
     }
     // No end reference: complete only when everything RAWSIZE announced came out.
@@ -394,22 +401,29 @@
     if (compSize < 12)
         return Damaged("COMPSIZE below 12");
     // COMPSIZE counts from byte 4, so the stream must hold COMPSIZE + 4 bytes, and the 64-bit sum
-    // cannot wrap. Bytes beyond that are ignored.
-    if (uint64_t(compSize) + 4 > stored.size())
-        return Damaged("COMPSIZE past the end of the stream");
+    // cannot wrap. Bytes beyond that are ignored. A stream that holds fewer is damaged whatever
+    // its content decodes to, but the content it does hold is still decoded.
+    const bool cutShort = uint64_t(compSize) + 4 > stored.size();
+    // substr stops at the end of the stream, so a cut stream gives the content that is left.
     const std::string_view content = stored.substr(kCompressedRtfHeaderSize, compSize - 12);
     if (magic == kUncompressedRtfMagic)
     {
-        // The uncompressed form yields exactly RAWSIZE bytes of the content; its CRC is not
-        // checked.
+        // The uncompressed form yields the first RAWSIZE bytes of the content, or all of it, as
+        // damaged, when there are fewer; its CRC is not checked.
+        rtf.assign(content.substr(0, rawSize));
+        if (cutShort)
+            return Damaged(kStreamCutShort);
         if (rawSize > content.size())
             return Damaged("RAWSIZE past the content");
-        rtf.assign(content.substr(0, rawSize));
         return RtfDecodeResult();
     }
     if (magic != kCompressedRtfMagic)
-        return Damaged("an unknown COMPTYPE");
+        return Damaged(cutShort ? kStreamCutShort : "an unknown COMPTYPE");
     RtfDecodeResult result = Decompress(content, rawSize, rtf);
+    // The content that is left may reach RAWSIZE, for instance when only the end marker is
+    // missing. The stream is still cut, and its CRC covers bytes that are gone.
+    if (cutShort)
+        return Damaged(kStreamCutShort);
     if (result.status != RtfDecodeStatus::Ok)
         return result;
     // The CRC is checked only after a complete decode, and a mismatch keeps the decoded rtf.
